The results window can be given a second result, but the tests fill each window only once. A name, figure or file line left over from the earlier result would mislead the teacher, so check that the later result fully replaces it, including in the spoken summary.

The header comment describes the present pattern: each test builds a result, gives it to showResult or ShowTestResults, and reads the labels back. None of the declared slots is about filling the same TFTestResults again. showResult is public and takes any TozmTest, so a second call is legitimate. If it kept a text from the first call, a check that fills a fresh window once could not notice it. I want a slot that makes two calls on one window and looks only at what remains afterwards.

The two results must differ in every value, otherwise a stale label could pass by coincidence. fillSample with three questions gives a result with no answers: 3 questions, 0 right, 3 wrong, 0 points out of 3, coefficient 0,000 and grade 0. The second result has two questions worth 2 points each, one answered right and one wrong: 2 questions, 1 right, 1 wrong, 2 points out of 4, coefficient 0,500 and grade 2. The test names, student names and file paths differ as well. Today no check covers this sequence; with the new slot, a leftover 3 in the question count makes the summary comparison fail.

I could compare each label in turn, but spokenSummary gives the names and figures with their captions in one string. One comparison therefore covers them all, and also shows that the text for a screen reader follows the latest result. The summary leaves out the file, so Label19 needs its own comparison. The window does not have to be shown, because focus and alerts play no part here.

The coefficient is formatted with the default locale, so the test sets ru_RU for its own scope to get the decimal comma in 0,500. The header comment counts three tests that read a window which is not on screen. That count becomes four. The program itself stays as it is, since showResult is documented as filling the values from the result it is given.

@@ -2,7 +2,7 @@
  * Checks the window that sums up a finished test: the counts, points, coefficient and grade it
  * works out from a TozmTest, and how it shows and announces them. Each test builds a result with
  * addQuestion and gives it to showResult or ShowTestResults, then reads the labels back. Names
- * pass through toCp1251 first, because the result holds them as Windows-1251 bytes. Three tests
+ * pass through toCp1251 first, because the result holds them as Windows-1251 bytes. Four tests
  * read the labels of a window that is not on screen; the modal test and the accessibility test
  * need a shown one, since they depend on key presses, focus and alerts.
  */
@@ -52,6 +52,7 @@
     void showTestResultsIsModalAndClosesWithOk();
     void namesShowAsTyped();
     void figuresAreReachedAndReadWithTheirCaptions();
+    void secondResultReplacesTheFirst();
 };
 
 void tst_UTestResults::namesShowAsTyped()
@@ -217,6 +218,31 @@
         u"Оценка по 5-и бальной шкале: 2"_s);
 }
 
+void tst_UTestResults::secondResultReplacesTheFirst()
+{
+    // Nothing is answered in the first result and one of two questions is right in the second, so
+    // the two differ in every figure and a text left over from the first is noticed.
+    const LocaleScope scope { QLocale(u"ru_RU"_s) };
+    TozmTest first;
+    fillSample(first, 3);
+    first.setStudName(toCp1251(u"Первый ученик"_s).value());
+    first.setFileName(u"/results/first.ozr"_s);
+    TozmTest second;
+    second.setTestName(toCp1251(u"Физика"_s).value());
+    second.setStudName(toCp1251(u"Второй ученик"_s).value());
+    second.setFileName(u"/results/second.ozr"_s);
+    addQuestion(second, { 2, 0 }, 0);
+    addQuestion(second, { 2, 0 }, 1);
+    TFTestResults window;
+    window.showResult(first);
+    window.showResult(second);
+    QCOMPARE(window.spokenSummary(),
+        u"Тест: Физика. Тестируемый: Второй ученик. Всего вопросов: 2. Правильных ответов: 1. "
+        u"Неправильных ответов: 1. Набрано баллов: 2. Максимум баллов: 4. "
+        u"Коэффициент знаний: 0,500. Оценка по 5-и бальной шкале: 2."_s);
+    QCOMPARE(window.Label19->text(), u"Результаты тестирования записаны в файле\n\"/results/second.ozr\""_s);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_UTestResults)
 #include "tst_utestresults.moc"
